LineSplitter in the profile reader is harder to follow than its job requires. What it knows about the line in progress is spread over several separate members. Some of them only repeat what the others already tell, and they have to be set and reset together by hand. Characters also travel as pointer pairs with a separate count. Please simplify this so that the state of the current line lives in one place and is reset in one place. Behaviour must stay exactly as it is: the same lines handed on, the same length limit, the same NUL and U+FFFF handling, and the same refused line number.

LineSplitter has two jobs at the moment. It cuts blocks of characters at line feeds, and it also keeps the books on the line in progress. The books are five members: line_, length_, cut_, tooLong_ and finished_. Only the first two hold information that cannot be had otherwise or more directly. The other three are a remembered verdict, a remembered NUL and a counter that is off by one from what its reader wants.

The cost is in the coupling. finishLine has to clear line_, length_ and cut_ together, and leaving one out would let one line leak into the next. For instance, a forgotten cut_ would silently empty every line after the first one that holds a NUL. tooLong_ is set inside extend, reported once through the return value of extend, and read again in finish. A reader has to follow all of these paths to see that they agree.

tooLong_ is the easiest to do without. extend compares length_ + units with kMaxLineChars - 1 and leaves length_ untouched when the sum is too big, so the verdict needs a flag of its own. If the length is always increased first, the verdict is simply whether the length exceeds kMaxLineChars - 1, and it can be asked at any time. The comparison stays strict, so a line of exactly kMaxLineChars - 1 units is still accepted.

cut_ exists because extend drops everything after a NUL as it arrives, and it has to remember across runs that a NUL has been seen. The alternative is to keep all characters until the line ends and cut the text at its first NUL then. The result is the same text, because the first NUL of the whole line is where the present code stops appending. The characters after the NUL already count towards the length, so the length limit also bounds what is kept for such a line.

finished_ is only ever read as finished_ + 1. Holding the number of the current line directly, starting at 1 and stepping when the next line starts, says the same thing without the arithmetic. It belongs with the rest of the line's state, because it changes at the same moment as the text and the length are reset.

So I want a small class in the anonymous namespace, LineInProgress, that owns the text, the length and the number. It offers extend, tooLong, number, finishedText and startNext. LineSplitter then holds only the sink and one such object, and its own code is about finding where lines end. I could fold the flags away inside LineSplitter without a new class, but then the rule that these members reset together would still rest on whoever edits finishLine next.

The pointer handling can become simpler at the same time. take works with text, end and stop, passes a from/to pair on, and extend turns that pair back into a count with a static_cast so that it can call std::wmemchr. A std::wstring_view carries the start and the size together. take can measure a run as an index, hand on substr(0, run) and step past the line feed with remove_prefix(run + 1). The call in loadLines then passes std::wstring_view(block, got).

I keep counting the units in the same loop that looks for the end of the run, and I pass them to extend beside the view. Letting the line count its own units would make a neater signature, but it would walk each character a second time, and the comment on take says that a large profile is millions of characters. The search for a NUL moves from once per run to once per line, so it covers at most the characters that the line has kept. I expect no noticeable difference in speed, though I have not measured it.

A line with a NUL shows the equivalence. Take the text "a=b", a NUL, "junk" and a line feed, all in one block. Today the run is 8 units long, std::wmemchr finds the NUL at index 3, line_ becomes "a=b" and cut_ becomes true, so the sink gets "a=b". With the new code all 8 characters are kept, finishedText finds the NUL at index 3 and erases from there, and the sink again gets "a=b". If the block boundary falls inside "junk", today's code relies on cut_ to ignore the rest, whereas the new code appends the rest and cuts it off at the end.

A line that is too long shows the other half. kMaxLineChars is 1024, so take a first line of 1024 letters, read as two full blocks of 512. Today length_ reaches 512 with the first block. With the second block the sum 1024 exceeds 1023, so tooLong_ is set, take returns false and lineNumber gives 1. With the new code the length becomes 1024, tooLong is true, the second run is not kept, take returns false, finish returns false, and the number is again 1. One letter fewer gives 1023, which passes both before and after.

The order of the checks in take has to survive. The length is tested before the code looks at what stopped the run, so an overlong line that ends in U+FFFF is refused and not treated as a normal end of text. When U+FFFF ends a line of acceptable length, take returns false, finish sees that the line is not too long, and the last line is handed on. An empty run, such as the one between two line feeds, appends nothing and adds no units, so the explicit count > 0 test is no longer needed.

Two details of the reset need care. startNext clears the string instead of assigning a fresh object, so the text can go on using the storage it has, as line_.clear() allows today. The line number now steps after the sink has been called, not before it. The sink receives nothing but the line's text, so it gets no number from the splitter that could differ, and finish still leaves the number alone when it refuses the line.

std::wmemchr goes away, and <cwchar> goes with it, since that header is probably included for this one call. For the NUL cut I prefer a plain comparison with npos to clamping with std::min. The platform header brings in <windows.h> on Windows, where min may be a macro, and the clamp would also need another include. Nothing in the reader's or the profile's header has to change, because LineSplitter and the new class are local to this source file.

Tests for this should pin the edges where the old flags did their work. They should cover a line of 1023 units and one of 1024, and a character beyond U+FFFF that tips a line over the limit where wchar_t is 32 bits wide. They should also cover a NUL whose line continues in the next block, a normal line right after a line with a NUL, and U+FFFF in the middle of a line. For a refused profile, refusedLine should be checked with the overlong line first and with it further down. All of these should give the same results before and after the change.

@@ -1,7 +1,6 @@
 #include "profile/reader.h"
 
 #include <cstdint>
-#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -51,6 +50,42 @@
   return (static_cast<std::uint32_t>(c) >> 16) != 0 ? 2 : 1;
 }
 
+// The line being read: its characters so far, their length and its number.
+class LineInProgress {
+ public:
+  // Adds a run of characters, `units` long; a run that makes the line too
+  // long is counted but not kept.
+  void extend(std::wstring_view run, std::size_t units) {
+    length_ += units;
+    if (!tooLong()) text_.append(run);
+  }
+
+  // The characters after a NUL count towards the length too.
+  bool tooLong() const { return length_ > kMaxLineChars - 1; }
+
+  // The line's number, counting from 1.
+  std::size_t number() const { return number_; }
+
+  // The line's text, once the line has ended: a NUL cuts it short.
+  const std::wstring& finishedText() {
+    const std::size_t nul = text_.find(L'\0');
+    if (nul != std::wstring::npos) text_.erase(nul);
+    return text_;
+  }
+
+  // Starts the next line, in the memory that this one's text leaves.
+  void startNext() {
+    text_.clear();
+    length_ = 0;
+    ++number_;
+  }
+
+ private:
+  std::wstring text_;
+  std::size_t length_ = 0;
+  std::size_t number_ = 1;
+};
+
 // Splits a character stream into lines and hands each on as it ends.
 class LineSplitter {
  public:
@@ -59,63 +94,41 @@
   // Takes the next block; false once the text has ended (U+FFFF) or a line
   // grew too long. Works a run of ordinary characters at a time: a large
   // profile is millions of them.
-  bool take(const wchar_t* text, std::size_t size) {
-    const wchar_t* const end = text + size;
-    while (text != end) {
-      const wchar_t* stop = text;
+  bool take(std::wstring_view text) {
+    while (!text.empty()) {
+      std::size_t run = 0;
       std::size_t units = 0;
-      while (stop != end && *stop != L'\n' && *stop != kEndOfText) units += unitsOf(*stop++);
-      if (!extend(text, stop, units)) return false;
-      if (stop == end) break;
-      if (*stop == kEndOfText) return false;
+      while (run != text.size() && text[run] != L'\n' && text[run] != kEndOfText) {
+        units += unitsOf(text[run++]);
+      }
+      line_.extend(text.substr(0, run), units);
+      if (line_.tooLong()) return false;
+      if (run == text.size()) break;
+      if (text[run] == kEndOfText) return false;
       finishLine();
-      text = stop + 1;
+      text.remove_prefix(run + 1);
     }
     return true;
   }
 
   // The number of the line in progress, counting from 1.
-  std::size_t lineNumber() const { return finished_ + 1; }
+  std::size_t lineNumber() const { return line_.number(); }
 
   // Ends the last line; false if a line was too long.
   bool finish() {
-    if (tooLong_) return false;
+    if (line_.tooLong()) return false;
     finishLine();
     return true;
   }
 
  private:
-  // Adds characters, `units` long, to the line in progress; the characters
-  // after a NUL count towards its length but are not kept.
-  bool extend(const wchar_t* from, const wchar_t* to, std::size_t units) {
-    if (length_ + units > kMaxLineChars - 1) {
-      tooLong_ = true;
-      return false;
-    }
-    length_ += units;
-    const auto count = static_cast<std::size_t>(to - from);
-    if (!cut_ && count > 0) {
-      const wchar_t* nul = std::wmemchr(from, L'\0', count);
-      line_.append(from, nul != nullptr ? nul : to);
-      cut_ = nul != nullptr;
-    }
-    return true;
-  }
-
   void finishLine() {
-    ++finished_;
-    take_(line_);
-    line_.clear();
-    length_ = 0;
-    cut_ = false;
+    take_(line_.finishedText());
+    line_.startNext();
   }
 
   const LineSink& take_;
-  std::wstring line_;
-  std::size_t length_ = 0;
-  bool cut_ = false;
-  bool tooLong_ = false;
-  std::size_t finished_ = 0;
+  LineInProgress line_;
 };
 
 }  // namespace
@@ -134,7 +147,7 @@
   wchar_t block[512];
   std::size_t got;
   while ((got = file.read(block, sizeof block / sizeof block[0])) > 0) {
-    if (!splitter.take(block, got)) break;
+    if (!splitter.take(std::wstring_view(block, got))) break;
   }
   if (!splitter.finish()) {
     profile.loadFailed_ = true;
